A crash record that another thread changes while it is being archived or described can come out as a mix of old and new values, a state the record was never in. The main program's base address, UUID and architecture can also be caught half updated. Separately, a thread that asks for the app version while another is still looking it up gets an empty string, and that empty version can end up in an archive. Archives and descriptions should show the record as it stood at one moment, and concurrent readers should get the real version. The keys, their order and the text layout must stay as they are.

`encodeWithCoder` builds its dictionary by calling one accessor per field, and each accessor locks `mutex_` for its own field alone. Between two of those calls the record is unlocked, so another thread can run any number of setters. The comment at the top of the file already admits this: a record changed during encoding may be archived with a mix of old and new values. `description` has the same shape and therefore the same weakness.

A concrete case shows the damage. A record has name "A" and reason "old", and a second thread calls `setName("B")` and then `setReason("new")`. Under the present lines the encoder can read "A", lose the processor while both setters run, and then read "new". The archive pairs "A" with "new", which the record never held. With one lock across the reads, the possible results are "A" with "old", "B" with "old" and "B" with "new", and the record really passes through each of those.

`fetchArchInfo` adds to the problem from the writing side. It calls `setBaseAddr`, then reads the ELF facts, then calls `setExecUUID` and `setCpuArch`. Even an encoder that reads everything under one lock could run between those setters and record a new base address beside an old or missing UUID. These three values describe one image, so they should be stored together.

The app version has a different fault. The first reader of `appVersion()` stores an empty string as a placeholder, releases the lock and then asks the bundle. A second reader in that interval finds a value and returns it, although it is only the placeholder. Take short version "1.2" and build "34": the first reader gets "1.2(34)", while a concurrent encoder gets "" and writes that under "appVersion". An empty string is archived as a real value, distinct from a missing key, so nothing tells the reader of the archive that the lookup was merely unfinished.

The other lazy text fields already avoid this. `ZOD_LITE_LAZY_FIELD` computes outside the lock and stores the result if the field is still unset, with no placeholder in between. Two threads may both compute, but both return a finished value. So I move the version text into a helper, `bundleAppVersion`, and let the macro produce the accessor pair. The cost is an occasional duplicate lookup, which the other lazy fields already accept.

For encoding, the obvious first idea is to call the lazy getters to fill their fields and then lock once and read the members. That leaves a gap: a setter can pass `nullopt` after the getter returns and before the lock is taken, and the key would then be missing from the archive. Keeping the getters' results as fallbacks would close that gap, but it could write a value that another thread has just withdrawn, which is again a mix of two states.

I prefer to look up the default values first, without touching the record, and then take the lock once. Under that lock the unset lazy fields receive their defaults, and the same lock covers every read that follows. Filling and reading are then one step for other threads. The lookups have to stay outside, because the bundle may be read from disk and a setter should not wait for that.

The price is that encoding performs these lookups even when the fields are already set. I accept that because archiving a crash record should be a rare operation, and the bundle's Info.plist is read once and then held. Testing first which fields need a default would require another lock round and bring the gap back.

`typeString` needs some care. Today its first read asks `extensionType()`, which also stores a derived type when the present one is 0. I keep that effect: only when `typeString_` is unset does the encoder replace a type of 0 with the derived one, and then it takes the name of whatever type the record holds. Type and name therefore come from the same moment. A record with its type text already set keeps its `extensionType_` untouched, 0 included.

`description` shows only two lazy fields, `processName` and `threadName`, so it should fill only those. Rendering the text from the encoded dictionary would be shorter, but it would also fix the type text, the bundle identifier and the version as a side effect of describing the record. A later `setExtensionType` would then no longer reach `typeString`. I therefore give it its own two lookups and its own lock, and leave its labels, their order and the "(null)" text alone.

Once the lock is held, no accessor may be called, because `pf::Mutex` wraps a `std::mutex` and is not recursive. Both functions therefore read the members directly. I lock `self.mutex_` and read through `self` as well, so that clang's thread-safety analysis sees the same object in both places. `typeNameOf` is safe to call there, since it takes only a number and does not involve the record's lock. Copying the strings under the lock delays setters a little, which is acceptable for a record of this size.

In `fetchArchInfo` the values are collected in locals and stored under one lock at the end. A program without a build ID still leaves the UUID as it was, and a header without the ELF magic still leaves the architecture as it was. I guard those two assignments so that an absent fact does not erase an earlier value, which matches what happens now.

Two small differences follow for callers of `appVersion()`. If another thread resets the version to unset during a lookup, the reader now stores and returns the looked-up text, where today it returns nothing. If another thread sets an empty version during a lookup, that empty text is kept, where today it is mistaken for the placeholder and overwritten. Without concurrency the results are the same: "1.2(34)", "1.2" without a build, and an empty string without a short version.

A test can pin the single moment without relying on exact timing. One thread sets the name and then the reason to the same increasing number, while another encodes repeatedly. Each archive must have a reason equal to its name or exactly one lower; today the encoder can read name 5 and then reason 7. A second test should have several threads ask a fresh record for its version at once and expect the full text from each. The existing round-trip checks cover the rest, since the keys and their order are unchanged.

@@ -2,9 +2,10 @@
  * Builds a small crash record from an exception, turns it into a keyed archive and back, and
  * renders it as text. A record starts with what the exception and the loaded program image give;
  * some other fields are worked out on first read and then kept, and the rest stay unset until a
- * setter fills them. Encoding and description read through these getters, so both can change a
- * record they take as const. Fields are read and written under mutex_, one at a time, so a record
- * changed during encoding may be archived with a mix of old and new values.
+ * setter fills them. Encoding and description fill the lazy fields they use, so both can change a
+ * record they take as const. The accessors lock mutex_ for one field at a time; encoding,
+ * description and the storing step of fetchArchInfo hold it across all their fields, so an archive
+ * or a text shows the record as it was at one moment.
  */
 #include "Zod/upload/internal/ZodCrashReporterLiteException.h"
 
@@ -61,9 +62,19 @@
   return v.string();
 }
 
-// Names the thread that calls it, which is whichever thread first reads threadName. On failure it
-// gives an empty string, and that counts as a value: the field is then kept and not computed
-// again.
+// The main bundle's version as a record shows it: short version "1.2" with build "34" gives
+// "1.2(34)", and without a build just "1.2". With no short version the result is empty, even if
+// there is a build.
+std::string bundleAppVersion() {
+  const ZodBundleUtil::OptString shortVersion = ZodBundleUtil::getBundleShortVer();
+  if (!shortVersion) return "";
+  const ZodBundleUtil::OptString build = ZodBundleUtil::getBundleVersion();
+  return build ? *shortVersion + "(" + *build + ")" : *shortVersion;
+}
+
+// Names the thread that calls it, so the one that first reads threadName, encodes the record or
+// describes it. On failure it gives an empty string, and that counts as a value: a field filled
+// with it is kept.
 std::string currentThreadName() {
   char name[64] = {};
   if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return "";
@@ -94,9 +105,15 @@
 }
 
 pf::Value ZodCrashReporterLiteException::encodeWithCoder() const {
-  // Getters fill the lazy fields, so the archive carries their values; the
-  // const_cast is the reading side of a lazily filled record.
+  // The archive carries the lazy fields' values, so unset ones are filled here; hence the
+  // const_cast. Their defaults are looked up first, needed or not, because the bundle may be read
+  // from disk and setters should not wait for that.
   auto& self = const_cast<ZodCrashReporterLiteException&>(*this);
+  const std::string thread = currentThreadName();
+  const OptString bundle = ZodBundleUtil::getBundleId();
+  const std::string version = bundleAppVersion();
+  const std::string process = ZodDeviceUtil::getProcessName();
+  const std::uint64_t derivedType = extensionTypeOfMainBundle();
   pf::Value coder = pf::Value::dictionary();
   coder.set(kClassKey, pf::Value(kClassName));
   // Unset fields are left out rather than written as empty text, so decoding can tell the two
@@ -104,28 +121,37 @@
   auto put = [&](const char* key, const OptString& v) {
     if (v) coder.set(key, pf::Value(*v));
   };
-  put("name", name());
-  put("reason", reason());
-  // Calls through `self` go to getters that may fill their field and are therefore not const; the
-  // plain calls only read.
-  put("threadName", self.threadName());
-  put("callStack", callStack());
-  put("appId", appId());
-  put("bundleId", self.bundleId());
-  put("appVersion", self.appVersion());
+  // One lock for the filling and for all the reads, so that no setter can come in between. The
+  // accessors take this lock themselves and must not be called from here on.
+  pf::MutexLock lock(self.mutex_);
+  if (!self.threadName_) self.threadName_ = thread;
+  if (!self.bundleId_) self.bundleId_ = bundle;
+  if (!self.appVersion_) self.appVersion_ = version;
+  if (!self.processName_) self.processName_ = process;
+  if (!self.typeString_) {
+    // As on a first read of typeString, a type that is still 0 takes the derived one.
+    if (self.extensionType_ == 0) self.extensionType_ = derivedType;
+    self.typeString_ = typeNameOf(self.extensionType_);
+  }
+  put("name", self.name_);
+  put("reason", self.reason_);
+  put("threadName", self.threadName_);
+  put("callStack", self.callStack_);
+  put("appId", self.appId_);
+  put("bundleId", self.bundleId_);
+  put("appVersion", self.appVersion_);
   // Written without a check, as time is a plain number with no unset state.
-  coder.set("time", pf::Value(time()));
-  put("processName", self.processName());
-  put("cpuArch", cpuArch());
-  put("execUUID", execUUID());
-  put("baseAddr", baseAddr());
-  // Its first read asks extensionType as well, so encoding may look into the main bundle.
-  put("typeString", self.typeString());
-  put("screenBoundsString", screenBoundsString());
-  put("systemVersion", systemVersion());
-  put("deviceName", deviceName());
-  put("model", model());
-  put("systemName", systemName());
+  coder.set("time", pf::Value(self.time_));
+  put("processName", self.processName_);
+  put("cpuArch", self.cpuArch_);
+  put("execUUID", self.execUUID_);
+  put("baseAddr", self.baseAddr_);
+  put("typeString", self.typeString_);
+  put("screenBoundsString", self.screenBoundsString_);
+  put("systemVersion", self.systemVersion_);
+  put("deviceName", self.deviceName_);
+  put("model", self.model_);
+  put("systemName", self.systemName_);
   return coder;
 }
 
@@ -207,15 +233,22 @@
   const pf::system::LoadedImage& program = images.front();
   // The width of 18 includes the "0x", leaving 16 zero-padded digits: 0x400000 is written as
   // 0x0000000000400000.
-  setBaseAddr(pf::text::format("%#018llx", static_cast<unsigned long long>(program.header)));
+  std::string base = pf::text::format("%#018llx", static_cast<unsigned long long>(program.header));
   const pf::system::ElfImageFacts facts = pf::system::readElfImage(program.header);
+  OptString uuid;
+  OptString arch;
   // A program linked without a build ID leaves the UUID unset, so the archive has no such key.
   if (!facts.buildId.empty()) {
-    setExecUUID(zod_encode16(reinterpret_cast<const unsigned char*>(facts.buildId.data()), facts.buildId.size()));
+    uuid = zod_encode16(reinterpret_cast<const unsigned char*>(facts.buildId.data()), facts.buildId.size());
   }
   // The machine number is used only if the ELF magic was found at the image's header; otherwise
   // the architecture stays unset.
-  if (facts.elfMagic) setCpuArch(ZodBinaryImageCollector::cpuNameOfMachine(facts.machine));
+  if (facts.elfMagic) arch = ZodBinaryImageCollector::cpuNameOfMachine(facts.machine);
+  // Stored together, as they describe one image. A fact that was not found leaves its field alone.
+  pf::MutexLock lock(mutex_);
+  baseAddr_ = std::move(base);
+  if (uuid) execUUID_ = std::move(uuid);
+  if (arch) cpuArch_ = std::move(arch);
 }
 
 std::string ZodCrashReporterLiteException::getcpu(std::int32_t type, std::int32_t subType) {
@@ -251,18 +284,26 @@
 
 std::string ZodCrashReporterLiteException::description() const {
   auto& self = const_cast<ZodCrashReporterLiteException&>(*this);
+  // Looked up before the lock is taken, as in encodeWithCoder. The text shows only these two of
+  // the lazy fields, so the others are not filled here.
+  const std::string thread = currentThreadName();
+  const std::string process = ZodDeviceUtil::getProcessName();
   // Shows an unset field as "(null)", which keeps it apart from one set to empty text.
   auto show = [](const OptString& v) { return v ? *v : std::string("(null)"); };
   std::string out = "CrashReporterLiteException\n";
-  out += "name: " + show(name()) + "\n";
-  out += "reason: " + show(reason()) + "\n";
-  out += "uuid: " + show(execUUID()) + "\n";
-  out += "arch: " + show(cpuArch()) + "\n";
-  out += "processName: " + show(self.processName()) + "\n";
-  out += "threadName: " + show(self.threadName()) + "\n";
-  out += "baseAddress: " + show(baseAddr()) + "\n";
+  // Held to the end, so the lines below belong to one state of the record.
+  pf::MutexLock lock(self.mutex_);
+  if (!self.processName_) self.processName_ = process;
+  if (!self.threadName_) self.threadName_ = thread;
+  out += "name: " + show(self.name_) + "\n";
+  out += "reason: " + show(self.reason_) + "\n";
+  out += "uuid: " + show(self.execUUID_) + "\n";
+  out += "arch: " + show(self.cpuArch_) + "\n";
+  out += "processName: " + show(self.processName_) + "\n";
+  out += "threadName: " + show(self.threadName_) + "\n";
+  out += "baseAddress: " + show(self.baseAddr_) + "\n";
   // The call stack comes last because it can span many lines; no newline follows it.
-  out += "callStack:\n" + show(callStack());
+  out += "callStack:\n" + show(self.callStack_);
   return out;
 }
 
@@ -295,7 +336,8 @@
 #undef ZOD_LITE_PLAIN_FIELD
 
 // Lazily filled fields: computed outside the lock (the bundle may be read
-// from disk), kept by the first reader that finds them still unset.
+// from disk), kept by the first reader that finds them still unset. Readers
+// that race may each compute, but none sees an unfinished value.
 #define ZOD_LITE_LAZY_FIELD(getter, setter, member, compute)                                    \
   ZodCrashReporterLiteException::OptString ZodCrashReporterLiteException::getter() {           \
     {                                                                                           \
@@ -314,40 +356,11 @@
 
 ZOD_LITE_LAZY_FIELD(threadName, setThreadName, threadName_, currentThreadName())
 ZOD_LITE_LAZY_FIELD(bundleId, setBundleId, bundleId_, ZodBundleUtil::getBundleId())
+// An empty version, looked up or set, counts as present; only nullopt makes the next read ask again.
+ZOD_LITE_LAZY_FIELD(appVersion, setAppVersion, appVersion_, bundleAppVersion())
 ZOD_LITE_LAZY_FIELD(processName, setProcessName, processName_, ZodDeviceUtil::getProcessName())
 ZOD_LITE_LAZY_FIELD(typeString, setTypeString, typeString_, typeNameOf(extensionType()))
 #undef ZOD_LITE_LAZY_FIELD
-
-ZodCrashReporterLiteException::OptString ZodCrashReporterLiteException::appVersion() {
-  {
-    pf::MutexLock lock(mutex_);
-    // Tests for a value, not for text: an empty version counts as present. A reader arriving while
-    // another is still asking the bundle gets the empty string, and a bundle with no version is
-    // not asked again.
-    if (appVersion_) return appVersion_;
-    // Set before the bundle is asked.
-    appVersion_ = std::string();
-  }
-  std::string version;
-  // Short version "1.2" with build "34" gives "1.2(34)", and without a build just "1.2". With no
-  // short version the result is empty, even if there is a build.
-  if (const OptString shortVersion = ZodBundleUtil::getBundleShortVer()) {
-    version = *shortVersion;
-    if (const OptString build = ZodBundleUtil::getBundleVersion()) version += "(" + *build + ")";
-  }
-  pf::MutexLock lock(mutex_);
-  // Fills the field only while it still holds the empty placeholder, so a version set by another
-  // thread in the meantime is kept, and so is a reset to unset.
-  if (appVersion_ && appVersion_->empty()) appVersion_ = version;
-  return appVersion_;
-}
-
-void ZodCrashReporterLiteException::setAppVersion(OptString v) {
-  pf::MutexLock lock(mutex_);
-  // Setting nullopt makes the next read ask the bundle again, whereas an empty string is taken as
-  // the answer.
-  appVersion_ = std::move(v);
-}
 
 std::uint64_t ZodCrashReporterLiteException::extensionType() {
   {
